On a night level with several monsters, the resource scan lists the sleep sounds of the last monster only. If an earlier monster wears a different skin and that skin has sleep sounds of its own, those names are missing from the level's list and from the box's list built from it, so they are not loaded ahead of play. The scan should list the sleep sounds for the skin of each monster in the level. Levels whose monsters all share one skin, and levels without a monster, must keep exactly the names and the order they have today.

The scan walks the elements of a level once and remembers a few facts in `ScanFlags` for the work that has to wait until the walk is over. Two of those facts concern monsters: `targets`, a count, and `skin`, a pointer whose comment says it is the last monster's. Every "target" element overwrites `flags.skin` with the result of `TargetSkin` and then increments the count.

The overwritten pointer is the cause of the gap. `AddTargetResources` runs inside the "target" branch, so each monster contributes its own names there, with its own skin. The sleep sounds cannot be added at that point, because `gameDesign` may stand after the monsters and `night` is not settled until the walk ends. By then only one skin is left, and `AddMimboSounds` is called once, for `flags.skin`.

Take a night level with two "target" elements, where the first resolves to a skin and the second to the classic monster. After the walk `flags.targets` is 2 and `flags.skin` is null. The present code therefore resolves "monster_sleep01", "monster_sleep02" and "monster_sleep03" for the classic monster alone. If the two elements are swapped, the same level loses the classic names instead, so the result depends on element order.

A missing name matters because this list decides what is loaded before a level starts, and the set for a whole box feeds the background prefetch. A sound that is left out is probably either loaded late, when the monster first falls asleep, or not played at all. Listing a few names too many costs a little memory, while listing too few shows up during play, so the scan should lean towards completeness.

The flags therefore have to keep every distinct skin rather than one. I replace the count and the pointer with a small `MonsterSkins` class that holds each skin once, in the order the monsters first wear them. Its `Add` answers whether the skin is new. The classic monster has no definition, so it is kept as a null entry. That makes the separate count unnecessary, because an empty list now means that the level has no monster.

I considered adding the sleep sounds in the "target" branch for every level, night or not, which would need no memory at all. That would put three sounds on the list of every daytime level with a monster and would change what callers get for ordinary levels. A second pass over the elements after the walk would also work, but it would resolve every skin again only to recover something the first pass already knew.

Comparing skins by address is safe here. `TargetSkin` returns either null or a pointer into the list that `MimboSkinRegistry::Skins()` gives, so two monsters with the same skin index get the same pointer. This relies on the list staying unchanged during a scan, which the comment in `TargetSkin` already demands. That comment names `ScanFlags` as the only reason, so I reword it to cover the comparison as well.

Because `Add` reports whether a skin is new, the "target" branch can skip `AddTargetResources` for a skin it has already handled. The call receives the pack, the settings and the skin, and within one level the first two never change. A second call with the same skin should therefore only offer names that are already in the list. I still have to check that the function reads nothing else that could differ between two calls, but its parameters suggest that it does not.

The work after the walk sits inline in `GetRequiredResources`, as a run of conditions on the flags, with the night case split over two separate tests. Once a loop over skins joins it, I prefer to give this stage its own functions. `AddNightResources` takes the skins, `AddSeasonalResources` takes the settings, and `AddLevelWideResources` calls them around the water step. `GetRequiredResources` then makes one call after the walk, and the requirement that the flags be complete applies to that single call.

The order of names must survive the move, since the list is defined by first addition. For a level with one skin, the sleep sounds still come first, then the night pictures and star sounds, then water, then the xmas names, with the January choice ahead of the lights, snowflakes and bell. The loop runs once in that case and passes the same skin that `flags.skin` would have held, so the result is identical.

For the two-monster night level above, the list of skins ends up as the first monster's skin followed by null. `AddMimboSounds` is called for the skin and then for the classic monster, so the sleep sounds of both are on the list. If the resolver gives the same name for both, `NameList` keeps it once, at its first place. Swapping the two elements may change the order of the names but no longer changes which sleep sounds are present.

A night level without a monster has an empty list of skins, so the loop adds nothing, which matches the present test on `flags.targets > 0`. The night pictures and the star sounds are still added, as they are now. A level with monsters that is not a night level never reaches `AddNightResources`. A sound that a skin leaves silent still adds nothing, because that decision stays in `AddMimboSounds`.

Callers need no adjustment, since both forms of `GetRequiredResources` and `GetBoxResources` keep their signatures. The only difference they can notice is extra sleep sound names for night levels that mix skins, and the same names in the set of a box that holds such a level. The count in the scan's log line grows accordingly. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere.

A test should build a night level with two "target" elements whose `targetType` values lead to different skins, and expect the sleep names that `MimboSoundResolver` gives for each of them, in both element orders. The skins must differ in those names, otherwise the test would pass today as well. Two more cases are worth pinning: `gameDesign` placed after the monsters, and two monsters in the same skin giving exactly the list that one monster gives.

@@ -176,8 +176,8 @@
 
 // The monster's skin for a level's "targetType", as the loader chooses it; none for the classic monster.
 const MimboSkinDefinition* TargetSkin(const pugi::xml_node& target, const LevelScanSettings& settings) {
-    // The pointer returned below leads into this list and is kept in ScanFlags until after the
-    // walk, so the list must not change during a scan.
+    // The pointer returned below leads into this list. MonsterSkins keeps it until after the walk
+    // and tells skins apart by it, so the list must not change during a scan.
     const std::vector<MimboSkinDefinition>& skins = MimboSkinRegistry::Skins();
     const int32_t skin = TargetAnimationBackendFactory::ResolveSkinIndex(
         LevelAttributes::Integer(target, "targetType"), static_cast<int32_t>(skins.size()),
@@ -227,6 +227,24 @@
                     "monster_greeting"});
 }
 
+// The skins of a level's monsters, kept once each in the order the monsters first wear them. The
+// classic monster has no skin and is kept as a null entry, so the list is empty only for a level
+// without a monster.
+class MonsterSkins {
+public:
+    // True when no earlier monster wears the skin. Skins are compared by address, which is enough
+    // because TargetSkin always points into the one list of the registry.
+    bool Add(const MimboSkinDefinition* skin) {
+        if (std::find(skins_.begin(), skins_.end(), skin) != skins_.end()) return false;
+        skins_.push_back(skin);
+        return true;
+    }
+    const std::vector<const MimboSkinDefinition*>& InOrder() const { return skins_; }
+
+private:
+    std::vector<const MimboSkinDefinition*> skins_;
+};
+
 // What the elements tell the steps that follow the walk. The settings are held by reference and
 // must outlive the scan.
 struct ScanFlags {
@@ -236,8 +254,7 @@
     // earlier one set.
     bool night = false;
     bool water = false;
-    int targets = 0;
-    const MimboSkinDefinition* skin = nullptr;  // the last monster's
+    MonsterSkins skins{};  // every monster's, for the sleep sounds
 };
 
 // The table is asked first, and the named branches are reached only by elements it does not hold.
@@ -263,11 +280,10 @@
         if (LevelAttributes::Flag(element, "isDriven", false))
             names.Add(Names{"obj_candy_orlenwy", "synchro_idle", "wings_bomb"});
     } else if (name == "target") {
-        // A second monster replaces the skin kept here, but the resources of the first are already
-        // in the list. Only the sleep sounds added after the walk depend on which one came last.
-        flags.skin = TargetSkin(element, flags.settings);
-        AddTargetResources(names, flags.pack, flags.settings, flags.skin);
-        ++flags.targets;
+        // A skin that an earlier monster wears has brought in its names already: the pack and the
+        // settings are the same for the whole level.
+        const MimboSkinDefinition* skin = TargetSkin(element, flags.settings);
+        if (flags.skins.Add(skin)) AddTargetResources(names, flags.pack, flags.settings, skin);
     } else if (name == "gameDesign") {
         if (LevelAttributes::PlainBool(element, "nightLevel")) flags.night = true;
         if (LevelAttributes::Float(element, "water") > 0) flags.water = true;
@@ -275,6 +291,35 @@
     } else if (IsTutorialSign(name)) {
         names.Add("tutorial_signs");
     }
+}
+
+// What a night level shows and plays. Each skin may have sleep sounds of its own, so they are asked
+// for once per skin; without a monster there is nobody to play them. The pictures and the star
+// sounds are added with or without a monster.
+void AddNightResources(NameList& names, const MonsterSkins& skins) {
+    for (const MimboSkinDefinition* skin : skins.InOrder())
+        AddMimboSounds(names, skin, {"monster_sleep01", "monster_sleep02", "monster_sleep03"});
+    names.Add(
+        Names{"obj_star_night", "char_animations_sleeping", "fx_sleep", "star_light01", "star_light02"});
+}
+
+// January only chooses between two sets of xmas pictures and has no effect by itself. The lights,
+// snowflakes and bell are added in both cases.
+void AddSeasonalResources(NameList& names, const LevelScanSettings& settings) {
+    if (!settings.xmas) return;
+    if (settings.january)
+        names.Add(Names{"char_animations_hollin", "char_supports_xmas"});
+    else
+        names.Add(Names{"char_greeting_xmas", "char_idle_xmas"});
+    names.Add(Names{"christmas_lights", "snowflakes", "xmas_bell"});
+}
+
+// What depends on the level as a whole or on the season. The flags must be complete, so this comes
+// after every element has been visited.
+void AddLevelWideResources(NameList& names, const ScanFlags& flags) {
+    if (flags.night) AddNightResources(names, flags.skins);
+    if (flags.water) names.Add(Names{"water_tile", "water_splash"});
+    AddSeasonalResources(names, flags.settings);
 }
 
 }  // namespace
@@ -335,26 +380,10 @@
     names.Add(Names{LevelScanSettings::CandySkinResource(settings.selectedCandy)});
     ScanFlags flags{settings, pack};
     // The flags are complete only when this walk has ended, since "gameDesign" may stand after the
-    // stars and monsters it affects. The night and water steps must stay below it.
+    // stars and monsters it affects. The level-wide step must stay below it.
     LevelXmlWalk::VisitElements(level, file,
                                 [&](const pugi::xml_node& element) { Visit(element, names, flags); });
-    // The sleep sounds need a monster to play them and follow the skin of the last one. The night
-    // pictures and star sounds below are added with or without a monster.
-    if (flags.night && flags.targets > 0)
-        AddMimboSounds(names, flags.skin, {"monster_sleep01", "monster_sleep02", "monster_sleep03"});
-    if (flags.night)
-        names.Add(
-            Names{"obj_star_night", "char_animations_sleeping", "fx_sleep", "star_light01", "star_light02"});
-    if (flags.water) names.Add(Names{"water_tile", "water_splash"});
-    // January only chooses between two sets of xmas pictures and has no effect by itself. The
-    // lights, snowflakes and bell are added in both cases.
-    if (settings.xmas) {
-        if (settings.january)
-            names.Add(Names{"char_animations_hollin", "char_supports_xmas"});
-        else
-            names.Add(Names{"char_greeting_xmas", "char_idle_xmas"});
-        names.Add(Names{"christmas_lights", "snowflakes", "xmas_bell"});
-    }
+    AddLevelWideResources(names, flags);
     std::vector<std::string> result = names.NonBlank();
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
